Let callers reorder a collapsible list by inserting a section that it already holds. Today, moving a section to a later place can leave the list's order different from the order of the children on screen, so an index then names the wrong section. After a move, both orders should agree. A section inserted directly after itself should stay where it is.

InsertCollapsiblePart already half supports moving a section that the list holds. It chooses the child to insert after from fParts, calls InsertChild, and then reads the count again, because a listed section drops out of fParts on the way. The only correction for that missing entry is to clamp the index to the new count. The clamp is right when the target is the end, but not when a section moves forward to a place in between, because the entries behind its old place have all shifted down by one.

Take three sections A, B and C, and insert A at index 2. The present code calls InsertChild with B as the part to follow, so the children should become B, A, C. By then fParts holds B and C, the count is 2, and index 2 passes the clamp unchanged. InsertAt(2) therefore gives B, C, A, and the two orders disagree. Inserting A at index 1 is odder still: fParts[0] is A, so InsertChild is asked to put A after itself. The node part's header says that an afterPart which is not a child puts the part at the front, so A probably ends up behind every other child in the column.

I want the array position to follow from the same neighbour that decides the child position. I keep that neighbour in a local named after, which is null for index 0, and once InsertChild returns I look it up again with IndexOf and insert one past it. For A at index 2, B is then at 0, so A goes in at 1 and fParts reads B, A, C like the children. For A at index 3 the neighbour is C, now at 1, so A goes in at 2, which is the end, just as the clamp gives today. The alternative is to remember the old index and subtract one when it lies before the target. That works for a single entry, but it repeats knowledge of what InsertChild removes, while the lookup simply reads the array as it stands.

When after is the section itself, the request already describes where it stands, so I return before touching the children. This covers A at index 1, and also the last section inserted at the count. A new section loses no entry from this list on the way, so its neighbour keeps its index and it lands at the same clamped index as before. Index 0 still goes through InsertChild with the list itself as afterPart.

A test should move A to index 2 and compare IndexOfCollapsiblePart for all three sections with their order among the children, since checking the list alone would not prove that the two agree. It should also move A to index 1 and C to index 3 and expect no change, move A to index 3 and expect B, C, A, and move C back to index 1 and expect A, C, B. The comment at the top describes inserting, so it should mention moving as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered array of sections beside the child list that the stacking part owns. Inserting
- * puts the section among the children first and then into fParts. Removing takes it out of both,
+ * puts the section among the children first and then into fParts. Inserting a section that is
+ * listed already moves it, in both orders alike. Removing takes it out of both,
  * and RemoveChild does the same for a section that leaves the children by another way. The entries
  * are bare pointers, so one must go before its section can be freed. Joining sets the section's
  * owner link to this list; leaving, Disconnect and destruction clear it.
@@ -62,23 +63,29 @@
     TKFCollapsiblePart* section = TKFCollapsiblePart::FromInterface(part);
     // Holds the section while it changes parents, since fParts would not keep it alive.
     TKRCountedPtr<TKFLeafPart> keep(section);
-    int32_t count = CountCollapsibleParts();
+    const int32_t count = CountCollapsibleParts();
     if (index < 0)
         index = 0;
     if (index > count)
         index = count;
+    // The index counts the sections as they stand before a move. The section in front of it
+    // decides the new place in both orders; null stands for the very first place.
+    TKFCollapsiblePart* after = nullptr;
+    if (index > 0)
+        after = fParts[static_cast<uint32_t>(index - 1)];
+    // A section that is to follow itself stands in its place already.
+    if (after == section)
+        return;
     // Children that are not sections keep their places.
-    if (index == 0 || count == 0)
+    if (after)
+        InsertChild(section, after);
+    else
         InsertChild(section, this);
-    else
-        InsertChild(section, fParts[static_cast<uint32_t>(index - 1)]);
-    // A section of this list left it on the way and the list is shorter now.
-    count = CountCollapsibleParts();
-    // With three sections, moving the first to index 3 places it after the third child; its old
-    // entry is gone by now, so the count is 2 and the index drops to 2, again the end.
-    if (index > count)
-        index = count;
-    if (!fParts.InsertAt(static_cast<uint32_t>(index), section))
+    // A section of this list left it on the way, and the entries behind its old place moved down.
+    // With three sections, moving the first to index 2 places it after the second, whose entry is
+    // now at 0, so the moved section goes in at 1.
+    const int32_t at = after ? IndexOf(after) + 1 : 0;
+    if (!fParts.InsertAt(static_cast<uint32_t>(at), section))
         KR_THROW(KRErrOutOfMemory);
     section->SetOwnerList(AsList());
     AlignCollapsibleHeaders();
